When the damaged-save test fails, the message gives only the round number and not what was done to the save. All rounds share one random generator, so learning what damage a round applied means running every earlier round under a debugger. I want a failing round to report which seed save it started from and each piece of damage applied to it, in order, with offsets and the values written or inserted. The damaged saves themselves must stay exactly the same as today, so that round numbers keep their meaning.

A round takes one of the seed saves, passes it through `Mutate` one to three times, and decodes the result. If the check after the decode fails, the text attached to it is `"round "` and the number. That identifies the input, but it says nothing about what the input looks like. `Mutate` draws a kind of damage, positions and values from `random`, uses them, and forgets them when it returns.

The round number is a poor starting point for debugging because `random` is carried from one round to the next. The generator's state at round 7 depends on every draw of rounds 0 to 6, so round 7 cannot be run by itself. Whoever investigates has to replay everything before it and step through `Mutate` to learn that, say, a length field was overwritten. `Mutate` knows these facts at the moment it draws them, so the natural fix is to have it write them down.

I give `Mutate` a third parameter, `std::string& damage`, to which each call appends one line. An out parameter suits the way the calls are stacked: the same string passes through every layer, and its lines end up in the order the damage was applied. Returning a pair of bytes and text would make the `bytes = Mutate(std::move(bytes), random)` step clumsier for no gain. Offsets refer to the bytes as they stood when that damage was applied, because an earlier layer may have shifted everything behind it, and the function's comment has to say so.

Another option is to seed a fresh generator per round from the round number, which would make each round independent. That would replace every damaged save the test uses today, and whether the new set passes would have to be established again. It would also still leave someone decoding the draws by hand. Writing the damaged bytes to a file is no better, since a large binary does not show which few bytes differ or why.

Keeping the inputs identical needs care in the bit-flip branch. The present statement is `bytes[pick(bytes.size())] ^= static_cast<std::uint8_t>(1u << pick(8))`, with both draws in one compound assignment. Since C++17 the right operand is evaluated before the left one, so the bit number is drawn first and the byte position second. To report both I need them in named variables, and declaring the position first would be the natural way to write it. That would swap the two draws and change this input and the ones after it. So `bit` is declared before `at`, with a comment that gives the reason.

The other branches are simpler, because each of their statements makes at most one draw. Cutting draws the new size, removal draws its length after `at`, and the chunk copy draws its destination last. Naming those results does not move any draw. For removal I name the clamped end, so the reported count is `end - at`, the number of bytes really erased and not the number asked for. In the insertion branch every byte goes in at the same index, so the bytes finish in reverse order of drawing. I build their text by prepending, which makes it read in the order they have in the save.

Short inputs need a sensible line too. The edge-value branch does nothing when fewer than four bytes are left, and a silent skip would look like a missing layer, so it gets an `else` that says so. Flipping bits in an empty save leaves the list after the colon empty, cutting an empty save reports 0 bytes to 0, and removing from one reports 0 bytes. Each of these is an accurate account of what happened.

In the test I pass the finished text to `SCOPED_TRACE` right after the decode. GoogleTest then prints it with any check that fails during the rest of the round, so the later round-trip checks are covered without repeating the text in each message. The trace goes out of scope when the round ends, including through the `continue` for refused saves, so one round's damage cannot leak into the next. The limit is that a crash inside the decoder still prints nothing. Building a short string for each of the rounds should cost little next to decoding a save.

Take round 7 with five seed saves. It starts from the seed at index 2 and goes through two layers, because `7 % 3` is 1. Suppose the first layer writes the edge value 0x10000 at offset 40 and the second cuts 900 bytes to 512. Today a failure says `round 7`. With the trace it also says `seed save 2, damaged by:`, followed by `write 0x00010000 at 40` and `cut 900 bytes to 512`.

No check needs to change. The same saves are decoded and the same conditions are asserted, so the test should pass exactly as it does now. What remains worth verifying by hand is the text itself: temporarily forcing a failure in one round and comparing the reported damage with the bytes would confirm it. I don't want a permanent test of the wording, because the text is there for a person to read and nothing depends on its form.

@@ -13,8 +13,9 @@
 namespace {
 
 // Applies one of six kinds of damage, chosen at random. Calls are stacked, so the input may
-// already be empty or very short, and each branch has to cope with that.
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& random)
+// already be empty or very short, and each branch has to cope with that. Each call appends one line
+// to `damage` that says what it did; offsets refer to the bytes as they stood at that moment.
+std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& random, std::string& damage)
 {
     // Draws from 0 to bound - 1. A bound of 0 gives 0, because bound - 1 would wrap round to the
     // largest size.
@@ -24,18 +25,34 @@
     static const std::int32_t edges[] = {0, 1, -1, 2, 255, 256, 0x7fffffff, INT32_MIN, 0x10000, -10};
     switch (pick(6)) {
     case 0:
+        damage += "\n  flip bits (byte.bit):";
         // Flips one to four bits. The same bit may be drawn twice, which restores it.
-        for (std::size_t flips = 1 + pick(4); flips > 0 && !bytes.empty(); --flips)
-            bytes[pick(bytes.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
+        for (std::size_t flips = 1 + pick(4); flips > 0 && !bytes.empty(); --flips) {
+            // The bit is drawn before the byte. Swapping the two draws would change the inputs.
+            const std::size_t bit = pick(8);
+            const std::size_t at = pick(bytes.size());
+            bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+            damage += " " + std::to_string(at) + "." + std::to_string(bit);
+        }
         break;
-    // Cuts the save to a shorter length, possibly to nothing.
-    case 1: bytes.resize(pick(bytes.size())); break;
+    case 1: {
+        // Cuts the save to a shorter length, possibly to nothing.
+        const std::size_t size = pick(bytes.size());
+        damage += "\n  cut " + std::to_string(bytes.size()) + " bytes to " + std::to_string(size);
+        bytes.resize(size);
+        break;
+    }
     case 2: {
         // The + 1 allows inserting at the very end. The one to eight bytes all go in at the same
-        // index, so they end up in reverse order of drawing.
+        // index, so they end up in reverse order of drawing. `inserted` lists them as they end up.
         const std::size_t at = pick(bytes.size() + 1);
-        for (std::size_t n = 1 + pick(8); n > 0; --n)
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(pick(256)));
+        std::string inserted;
+        for (std::size_t n = 1 + pick(8); n > 0; --n) {
+            const auto value = static_cast<std::uint8_t>(pick(256));
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+            inserted = " " + save_fixtures::Text::Hex(value, 2) + inserted;
+        }
+        damage += "\n  insert at " + std::to_string(at) + ":" + inserted;
         break;
     }
     case 3:
@@ -48,14 +65,18 @@
             // Writes the lowest byte first: 0x10000 becomes 00 00 01 00.
             for (int i = 0; i < 4; ++i)
                 bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+            damage += "\n  write 0x" + save_fixtures::Text::Hex(value, 8) + " at " + std::to_string(at);
+        } else {
+            damage += "\n  nothing, fewer than four bytes are left";
         }
         break;
     case 4: {
         const std::size_t at = pick(bytes.size());
         // Removes one to sixteen bytes, clamped at the end. On empty input both iterators are
         // equal and nothing is erased.
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1 + pick(16))));
+        const std::size_t end = std::min(bytes.size(), at + 1 + pick(16));
+        damage += "\n  remove " + std::to_string(end - at) + " bytes at " + std::to_string(at);
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
         break;
     }
     default: {
@@ -65,7 +86,9 @@
         // then lands at any position, the end included.
         const std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                               bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() + 1)), chunk.begin(), chunk.end());
+        const std::size_t to = pick(bytes.size() + 1);
+        damage += "\n  copy " + std::to_string(length) + " bytes from " + std::to_string(from) + " to " + std::to_string(to);
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), chunk.begin(), chunk.end());
         break;
     }
     }
@@ -90,11 +113,16 @@
     int decoded = 0;
     constexpr int rounds = 10000;
     for (int round = 0; round < rounds; ++round) {
-        auto bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const std::size_t seed = static_cast<std::size_t>(round) % seeds.size();
+        auto bytes = seeds[seed];
+        std::string damage = "seed save " + std::to_string(seed) + ", damaged by:";
         // Some inputs get several mutations on top of each other.
         for (int layer = 0; layer <= round % 3; ++layer)
-            bytes = Mutate(std::move(bytes), random);
+            bytes = Mutate(std::move(bytes), random, damage);
         const SaveRecordResult result = SaveRecordCodec::Decode(bytes);
+        // Printed with any check below that fails. The round number alone would not tell, since the
+        // generator's state depends on all the rounds before.
+        SCOPED_TRACE(damage);
         // Exactly one must hold: a record without an error text, or an error text without a
         // record.
         ASSERT_NE(static_cast<bool>(result), !result.error.empty()) << "round " << round;
